The data layer tests write through a DataSet and check what reaches the table, but they hardly check how it behaves between opening and writing. Nothing here covers a forward-only set that has left its first row, a closed set, changes dropped before the batch, a value set when no row is being changed, rows that were forgotten, or sorting. A search for a row that lies before the current one is not covered either. Please cover these cases as the class documents them, so that a regression fails here and does not show up as a wrong row in a form.

The opening comment of these tests lists decimal rounding, errors, transactions, batch writes, locate and connection strings. A DataSet is more than a way to write, though. It has a current row, a cursor type, an open and a closed state, and changes that wait until updateBatch writes them. The header documents each of these, and callers rely on them, yet the tests here stay almost entirely with values and statements. I want the documented states and moves to be pinned down as well.

The first obstacle is openSet. It creates the set, gives it its command text and its update target, and never touches the cursor type. The header says that the type is Keyset unless set, so each set opened this way is a keyset one. The single rule in which cursor types differ, that a forward-only set cannot return to a first row it has left, is therefore out of reach. I give openSet a second argument with Keyset as its default, so existing calls keep their meaning.

I considered calling setCursorType on the set that openSet returns, which would leave the helper alone. That set is already open, however, and the header does not say whether a change of type counts at once or from the next opening. Setting the type before open avoids the question, and the test then rests only on documented behaviour.

With rows 10, 20 and 30 the new test runs the three cursor types through the same steps. It calls first while the set still stands on 10, which is allowed for all of them, and then walks to the end and expects the three numbers in order. After that a keyset or static set goes back to 10 by first, while a forward-only one throws core::Error and returns to 10 only by requery. Checking first before the walk matters, because an implementation that refused first for each forward-only set would otherwise pass.

The closed set is a small case with a clear contract. The header says that isEmpty is also true while the set is closed, and that first and next throw core::Error then. I move to the second row before closing, so that opening again must also bring the set back to the first row. With 10 and 20 in the table, the set reads 10 after it is reopened and holds two records. A stale position would show up as 20.

Setting a value has two documented refusals: no row is being changed, or the column is unknown. I test both on an empty table, because edit on an empty set must start a new row. After the refused column the same row still takes NUMERO 7, and updateBatch writes it and reads back ID 1 from the trigger. A further setValue must throw again, since the batch has posted the row.

The waiting of changes is the heart of batch mode. In the new test the first row goes from 10 to 11 and a new row with 30 is appended, both posted. At that point the set holds three records and shows 11, while the table still holds 10 and 20. Comparing both sides at the same moment is what proves that post alone writes nothing.

Then I close the set without writing and open it again. The documentation says that close drops the rows and the changes that were not written, so an updateBatch after reopening must leave 10 and 20 in place. If a pending change survived, the table would show 11 or a third row. Calling updateBatch there is deliberate, because a mere look at the table would not reveal a change that is still waiting.

The same test then repeats both changes and writes them, which gives 11, 20 and 30. It calls updateBatch a second time and expects the same three values. This guards against a list of pending rows that is not emptied after success: the insert would run again and a fourth row would appear. It also puts an update and an insert into one batch.

forgetRows serves callers that have just deleted the fetched rows by other means. The set must become empty but stay open for new ones. The test deletes both rows through the connection, forgets them, and checks that the set is open and empty. It then appends a row with 30, which the table must hold alone, and the set must count one record. This also shows that the columns survive the forgetting, because setValue needs them.

The end of the locate test shows a gap of its own. Its last two searches look for the missing text and for NUMERO 5, and both land on the row with ID 5. A locate that started at the current row and never looked before it would pass them. From ID 5 I now search for 'abc', which must lead back to ID 1, and then for the empty text, which must lead to ID 4 and not to the null one. The second search is the counterpart of the existing remark that null is not empty.

For sortByInteger I insert 10, 9 and 2, because these numbers tell integer order from text order. Sorted as integers they read 2, 9, 10, while sorted as text they would read 10, 2, 9. The set is moved on by one row before sorting, since the method must also put it on the first row. Afterwards the row with 2 gets the text 'minimo', and the table must show it in the third row by ID. That catches a set whose rows were reordered while the key used for writing still belongs to the old position.

I leave rows with equal numbers out of the sorting case. Rows documents that such rows keep their order, but the DataSet's own description does not promise it, so a check on the set would rest on an inference. Likewise I compare no message texts for the refusals, only the type core::Error, because the header gives the type and not the wording. The tests would otherwise fail at a harmless change of phrase.

Two small helpers keep the tests short. insertNumbers adds one row per number through the connection, so the IDs count up from 1 in a table that was empty. walkToTheEnd collects the texts of a column from the current row onwards with atEnd and next, which are the calls under test, so it has to start from wherever the set stands. Reading set.rows() instead would give the same texts without proving that the current row moves. I also extend the opening comment, so that it names the movement, the changing of rows and the sorting.

@@ -5,7 +5,8 @@
  * write through it or through the connection, and check the table with stored, which reads one
  * column of every row in ID order. They cover how values come back and which missing, out-of-range
  * or non-numeric values are refused. They also cover decimal rounding, when errors surface,
- * transactions, batch writes, locate, and connection strings.
+ * transactions, batch writes, moving over the rows of a set and changing them, locate, sorting, and
+ * connection strings.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/Latest.h"
@@ -76,6 +77,42 @@
         }
     }
 
+    void onlyAForwardOnlySetCannotGoBack()
+    {
+        insertNumbers({10, 20, 30});
+        for (const data::CursorType type :
+             {data::CursorType::Keyset, data::CursorType::Static, data::CursorType::ForwardOnly}) {
+            data::DataSet &set = openSet(allRows, type);
+            // No set has left its first row yet, so each may be sent there.
+            set.first();
+            QCOMPARE(walkToTheEnd(set, u"NUMERO"_s), QStringList({u"10"_s, u"20"_s, u"30"_s}));
+            if (type == data::CursorType::ForwardOnly) {
+                QVERIFY_EXCEPTION_THROWN(set.first(), core::Error);
+                // Reading the rows again is the only way back.
+                set.requery();
+            } else {
+                set.first();
+            }
+            QCOMPARE(set.integer(u"NUMERO"_s), 10);
+        }
+    }
+
+    void closedSetHasNoRowsAndDoesNotMove()
+    {
+        insertNumbers({10, 20});
+        data::DataSet &set = openSet();
+        set.next();
+        set.close();
+        QVERIFY(!set.isOpen());
+        QVERIFY(set.isEmpty());
+        QVERIFY_EXCEPTION_THROWN(set.first(), core::Error);
+        QVERIFY_EXCEPTION_THROWN(set.next(), core::Error);
+        // Opened again it stands on the first row, not on the one it was closed on.
+        set.open();
+        QCOMPARE(set.recordCount(), 2);
+        QCOMPARE(set.integer(u"NUMERO"_s), 10);
+    }
+
     void missingValueOfARequiredColumnIsRefused_data()
     {
         // Columns: the column made NOT NULL, a good value, and the missing value for its type,
@@ -198,6 +235,21 @@
         }
         set.updateBatch();
         QCOMPARE(stored(u"IMPORTO"_s), QStringList(u"9e+15"_s));
+    }
+
+    void valueNeedsARowBeingChangedAndAKnownColumn()
+    {
+        data::DataSet &set = openSet();
+        QVERIFY_EXCEPTION_THROWN(set.setValue(u"NUMERO"_s, 7), core::Error);
+        // There is no row to edit, so this starts a new one.
+        set.edit();
+        QVERIFY_EXCEPTION_THROWN(set.setValue(u"NESSUNA"_s, 7), core::Error);
+        set.setValue(u"NUMERO"_s, 7);
+        set.updateBatch();
+        QCOMPARE(set.rows().integer(0, u"ID"), 1);
+        QCOMPARE(stored(u"NUMERO"_s), QStringList(u"7"_s));
+        // The batch has ended the change of the row.
+        QVERIFY_EXCEPTION_THROWN(set.setValue(u"NUMERO"_s, 8), core::Error);
     }
 
     void errorAtTheFirstFetchIsThrown()
@@ -306,6 +358,39 @@
         }
     }
 
+    void changesWaitForTheBatchAndAreDroppedByClosing()
+    {
+        const QStringList before = {u"10"_s, u"20"_s};
+        const QStringList after = {u"11"_s, u"20"_s, u"30"_s};
+        insertNumbers({10, 20});
+        data::DataSet &set = openSet();
+        // One update and one insert, both posted but not written.
+        const auto change = [&set] {
+            set.edit();
+            set.setValue(u"NUMERO"_s, 11);
+            set.post();
+            set.append();
+            set.setValue(u"NUMERO"_s, 30);
+            set.post();
+        };
+        change();
+        // The set shows the changes while the table does not have them yet.
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(set.rows().integer(0, u"NUMERO"), 11);
+        QCOMPARE(stored(u"NUMERO"_s), before);
+        set.close();
+        set.open();
+        // A change that had outlived the closing would be written here.
+        set.updateBatch();
+        QCOMPARE(stored(u"NUMERO"_s), before);
+        change();
+        set.updateBatch();
+        QCOMPARE(stored(u"NUMERO"_s), after);
+        // What was written is no longer pending, so the row is not inserted twice.
+        set.updateBatch();
+        QCOMPARE(stored(u"NUMERO"_s), after);
+    }
+
     void nestedTransactionIsRefusedAndTheOuterOneLives()
     {
         data::Transaction outer(*connection_);
@@ -352,6 +437,21 @@
         QCOMPARE(test::errorOf([&] { change(3); }), u"La riga da modificare non esiste più."_s);
     }
 
+    void setThatForgotItsRowsTakesNewOnes()
+    {
+        insertNumbers({10, 20});
+        data::DataSet &set = openSet();
+        connection_->execute(u"DELETE FROM PROVA"_s);
+        set.forgetRows();
+        QVERIFY(set.isOpen());
+        QVERIFY(set.isEmpty());
+        set.append();
+        set.setValue(u"NUMERO"_s, 30);
+        set.updateBatch();
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(stored(u"NUMERO"_s), QStringList(u"30"_s));
+    }
+
     void locateComparesExactlyAndKeepsTheRowWhenNothingFits()
     {
         // The rows get IDs 1 'abc', 2 'ABC', 3 'abc ' and 4 empty; row 5 has a null TESTO.
@@ -368,6 +468,27 @@
         QVERIFY(set.locate(u"TESTO"_s, QVariant()));
         QCOMPARE(set.integer(u"ID"_s), 5); // null, not empty
         QVERIFY(set.locate(u"NUMERO"_s, 5));
+        // Rows before the current one are found too.
+        QVERIFY(set.locate(u"TESTO"_s, u"abc"_s));
+        QCOMPARE(set.integer(u"ID"_s), 1);
+        QVERIFY(set.locate(u"TESTO"_s, u""_s));
+        QCOMPARE(set.integer(u"ID"_s), 4); // empty, not null
+    }
+
+    void sortedSetStandsOnItsFirstRowAndWritesToIt()
+    {
+        // As texts they would come as 10, 2, 9.
+        insertNumbers({10, 9, 2});
+        data::DataSet &set = openSet();
+        set.next();
+        set.sortByInteger(u"NUMERO"_s);
+        QCOMPARE(walkToTheEnd(set, u"NUMERO"_s), QStringList({u"2"_s, u"9"_s, u"10"_s}));
+        set.first();
+        set.edit();
+        set.setValue(u"TESTO"_s, u"minimo"_s);
+        set.updateBatch();
+        // The number 2 was inserted last, so its row is the third by ID.
+        QCOMPARE(stored(u"TESTO"_s), QStringList({u""_s, u""_s, u"minimo"_s}));
     }
 
     void nativeAddressComesBackAsItWas()
@@ -435,11 +556,28 @@
     }
 
 private:
+    // One row per number, in the order given.
+    void insertNumbers(const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            connection_->run(u"INSERT INTO PROVA(NUMERO) VALUES(?)"_s, {number});
+    }
+
+    // The texts of a column from the current row on; the set stands behind its last row afterwards.
+    static QStringList walkToTheEnd(data::DataSet &set, const QString &column)
+    {
+        QStringList texts;
+        for (; !set.atEnd(); set.next())
+            texts.append(set.text(column));
+        return texts;
+    }
+
     // Replaces any earlier set, so a reference from a previous call no longer holds; writes go to
     // PROVA, keyed by ID.
-    data::DataSet &openSet(const QString &sql = allRows)
+    data::DataSet &openSet(const QString &sql = allRows, data::CursorType type = data::CursorType::Keyset)
     {
         set_ = std::make_unique<data::DataSet>(connection_.get());
+        set_->setCursorType(type);
         set_->setCommandText(sql);
         set_->setUpdateTarget({u"PROVA"_s, u"ID"_s});
         set_->open();
